The catalogue's tests can let a faulty translation through, because the helpers that judge the texts miss some input. A kanji beyond U+FFFF, a radical such as U+2F00, or an enclosed or squared form such as ㈱ or ㌔ does not count as Japanese, so English text holding one passes. A placeholder of more than one digit, such as {10}, is not recognised, so losing it goes unnoticed. Please have the helpers recognise these. Also pin down how they treat empty text, incomplete placeholders and broken UTF-8 bytes, so that the judges themselves can be trusted.

These tests are only as good as the two helpers that judge each text. JapaneseCharacter decides whether a code point counts as Japanese, and Placeholders collects the numbered placeholders of a text. When either of them overlooks something, the check built on it passes quietly. A gap here is therefore worse than one that makes a test fail, because nobody is told about it.

JapaneseCharacter covers U+3000 to U+30FF, then U+31F0 to U+31FF, and resumes at U+3400. Everything from U+3200 to U+33FF falls between two ranges, and that is where ㈱ (U+3231) and ㌔ (U+3314) live. The highest range ends at U+FFEF, so no kanji of the supplementary planes can match. For example, 𠮷 is U+20BB7: every range fails for it and the function returns false, so an English text that contains it satisfies the check on JapaneseIn(Text.English). The radicals from U+2E80 to U+2FDF are missed too, although U+2F00 looks just like 一 on the screen.

Placeholders looks at exactly three characters: an opening brace, one digit and a closing brace. For "{10}" the third character is the digit 0 and not the closing brace, so nothing is inserted. Take a Japanese text with {1} and {10} whose translation keeps only {1}. Both give the set holding just "{1}", and a comparison of the two sets finds no difference. The comment on Tr speaks of {0}, {1}, ... and sets no limit of one digit, so the helper should not assume one either. Whether the catalogue uses ten or more arguments anywhere still has to be checked, but probably it does not today.

For the characters I stay with the chain of ranges. Joining U+31F0 to U+33FF closes the gap with one wider bound, and two further ranges take in the radicals and the code points from U+20000 to U+3FFFF, the two planes set aside for ideographs. With that, 𠮷 and ㈱ both return true. I could instead reject everything outside ASCII in English, which would be shorter, but the existing samples deliberately accept "é—ü" and "Ω", so that rule would be wrong. The exemption for "〓" comes before the ranges and keeps its effect.

For the placeholders I look for each opening brace and then for the first character after it that is not a digit. The text counts as a placeholder when at least one digit lies between and that character is a closing brace. "{10}" then gives the set holding "{10}", while "{0}" still gives "{0}". The search resumes one character after each opening brace, so "{{0}}" yields "{0}", just as the three-character window does. A regular expression would express the same thing, but it would bring in another header for a few lines of scanning.

The ends of the text need care. When the brace is the last character, or when only digits follow it, the search for a non-digit returns npos, and that has to be tested before the text is indexed. "{", "{0" and "{10" therefore give nothing. "{}" gives nothing either, because the first non-digit comes directly after the brace. "{ 0}" and "{-1}" are refused for the same reason.

Broken UTF-8 is the other kind of input worth pinning. FirstUtf8Character counts a byte that begins no well-formed character as U+FFFD of one byte. U+FFFD lies above the full-width range, so JapaneseCharacter rejects it, and the step of one byte means that a whole character after the damage is still read. The bytes E3 83, which are the first two of フ, should find nothing by themselves, and "一覧" should still be found in full when they stand before it or inside it. This needs no change to the helpers, only a test that fixes it.

The new tests should cover both directions. The Japanese samples gain one from each newly covered group, and also ㇰ, which lies in the range that I widen. The samples that must stay clean gain U+FFFD and 😀, so that the range for the supplementary planes is shown not to begin too early. For Placeholders I pin repeated, reordered, doubly braced and two-digit placeholders, and a list of near misses that must give an empty set.

A stricter judge could in principle turn the existing catalogue checks red. That would mean an English text with such a character, or a placeholder of several digits present in one language only, and both would be real faults in the translation. I expect neither, but the whole catalogue test has to be run to confirm it. I compare the u32string results inside EXPECT_TRUE, so that the tests do not depend on how GoogleTest prints char32_t strings.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Kana, kanji, the CJK punctuation (、。「」) and full- and half-width
+// Kana, kanji (their radicals and those beyond U+FFFF too), the CJK
+// punctuation (、。「」), enclosed and squared forms (㈱㌔) and full- and half-width
 // forms; but "〓", the mark the list shows for a character it cannot, which
 // English names as it appears.
 bool JapaneseCharacter(char32_t c)
 {
     if (c == U'〓') return false;
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x33FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 std::u32string JapaneseIn(std::string_view Text)
@@ -37,9 +39,13 @@
 std::set<std::string> Placeholders(std::string_view Text)
 {
     std::set<std::string> Found;
-    for (std::size_t At = 0; At + 2 < Text.size(); ++At)
-        if (Text[At] == '{' && Text[At + 1] >= '0' && Text[At + 1] <= '9' && Text[At + 2] == '}')
-            Found.insert(std::string(Text.substr(At, 3)));
+    constexpr auto None = std::string_view::npos;
+    for (std::size_t At = Text.find('{'); At != None; At = Text.find('{', At + 1)) {
+        // The first character behind the digits, however many they are.
+        const std::size_t End = Text.find_first_not_of("0123456789", At + 1);
+        if (End != None && End > At + 1 && Text[End] == '}')
+            Found.insert(std::string(Text.substr(At, End + 1 - At)));
+    }
     return Found;
 }
 
@@ -52,6 +58,19 @@
         EXPECT_NE(Text.English, Text.Japanese) << "not translated: " << Text.Japanese;
         EXPECT_EQ(Placeholders(Text.English), Placeholders(Text.Japanese)) << Text.Japanese;
     }
+}
+
+// The test's own reading of placeholders: whole ones, of any number of
+// digits, and nothing that only resembles one.
+TEST(Catalogue, PlaceholdersAreFoundWhole)
+{
+    using TFound = std::set<std::string>;
+    EXPECT_EQ(Placeholders("{1} of {0}, {1}"), (TFound{"{0}", "{1}"}));
+    EXPECT_EQ(Placeholders("{9}{10}"), (TFound{"{9}", "{10}"}));
+    EXPECT_EQ(Placeholders("{{0}}"), TFound{"{0}"});
+    EXPECT_NE(Placeholders("{1} {10}"), Placeholders("{1}"));
+    for (const std::string_view Sample : {"", "{", "{}", "{0", "{10", "0}", "{a}", "{ 0}", "{0 }", "{-1}"})
+        EXPECT_TRUE(Placeholders(Sample).empty()) << Sample;
 }
 
 TEST(Catalogue, EnglishHoldsNoJapaneseCharacters)
@@ -69,9 +88,21 @@
 // The test's own judge of Japanese: it must find what it is there to find.
 TEST(Catalogue, JapaneseCharactersAreFoundInEveryScript)
 {
-    for (const std::string_view Sample : {"ﾌｧｲﾙ", "ファイル", "ふぁいる", "一覧", "、", "。", "「", "Ａ", "１"})
+    for (const std::string_view Sample : {"ﾌｧｲﾙ", "ファイル", "ふぁいる", "一覧", "、", "。", "「", "Ａ", "１",
+                                          "ㇰ", "㈱", "㌔", "\u2F00", "𠮷", "\U00030000"})
         EXPECT_FALSE(JapaneseIn(Sample).empty()) << Sample;
-    for (const std::string_view Sample : {"File \"〓\" U+FFFD", "é—ü", "Ω"}) EXPECT_TRUE(JapaneseIn(Sample).empty()) << Sample;
+    for (const std::string_view Sample : {"", "File \"〓\" U+FFFD", "é—ü", "Ω", "\uFFFD", "😀"})
+        EXPECT_TRUE(JapaneseIn(Sample).empty()) << Sample;
+}
+
+// Bytes that are no character are not Japanese, nor do they hide what
+// stands behind them.
+TEST(Catalogue, BrokenBytesHideNoJapaneseCharacters)
+{
+    const std::string Broken = "\xE3\x83"; // "フ" without its last byte
+    EXPECT_TRUE(JapaneseIn(Broken).empty());
+    EXPECT_TRUE(JapaneseIn(Broken + "一覧") == U"一覧");
+    EXPECT_TRUE(JapaneseIn("一" + Broken + "覧") == U"一覧");
 }
 
 } // namespace
